The damaged-state test cannot tell a store that drops a damaged state from one that drops any state it opens. It never opens the undamaged file, so a store that sets every existing file aside would pass. It also ignores placements when it checks that the new state is empty, and never tries whether that new state can be used. Please make it show that the undamaged file gives back its tasks and placements with nothing set aside, that damage leaves neither behind, and that the state which replaces the last damaged one keeps a task across a reopening.

The test overwrites the saved state page by page and expects three things of every opening: no tasks, one more file with ".damaged-" in its name that holds the damaged text, and a log line that starts with "the state is damaged and is set aside: " and goes on to name a reason. Each of these describes a state that is thrown away. Nothing in the test says that a good state is kept, and without that the result of the loop is weaker than it looks.

Suppose a store misjudges its own format and rejects every existing file when it loads. For page 0 filled with zeros, Tasks().ById() is empty, aside.size() is 1 and equals the incremented count, aside contains the damaged text, and the log line has the expected beginning and a reason. All present checks pass, and they pass for each later page as well. The service would lose its state at every restart, and this test would stay green. The size check on whole does not help, because it only proves that the bytes reach the file, not that they can be read back.

So the test needs a control: the same file, undamaged, opened once before the loop. I expect 100 tasks, 100 placements and no file set aside. With the faulty store above, both sizes would be 0 instead of 100 and SetAside() would hold one text, so the test fails before any page is touched. With a store that honours its contract, the values are 100, 100 and an empty set, and whatever is missing later can be put down to the damage.

Counts alone would still accept rows that come back with the wrong content. For each task I therefore compare appName with the one in task, look up the placement by the task's target, and compare its source and its FileId. The tasks are named by their numbers and a placement carries that number as both inode and birth, so the expected FileId can be derived from the source. For the task with source "42", the placement must have source "42" and the id {42, 42}. A placement stored under the wrong target shows up there.

The position of the control matters. I put it after whole has been read, so the damaged texts are still built from exactly the bytes that the first store leaves, even if opening a file should write something to it. I also put it before the RecordingLogSink is made, so log.Messages() holds nothing from the control. The store lives in its own block because TaskStore::Open refuses a file that is still open elsewhere, and the loop has to open the same path next.

Inside the loop the emptiness check looks at tasks only. Placements belong to the same state, and they decide which packages in the target count as the service's own, so placements that survive without their tasks would be a half-loaded state. TaskStore promises that a new state begins when a file is damaged, so AllPlaced() has to be empty too. I join it to the existing condition, which keeps the page number in the message, and the comment above the loop then has to mention placements as well.

The other gap is at the far end. An opening that returns an empty store satisfies the loop even if that store could never save anything. After the loop I open the file that took the place of the last damaged one, add a task, commit, close the store and open it again. Exactly one task must be there. The number of files set aside must still equal count, which shows that neither of these two openings takes the new state for a damaged one. Since whole is larger than ten pages and each page gets two fillings, count is at least 22 by then.

I could do this round trip for every page and filling, but that would add two openings to each pass, and probably the replacement is made in the same way whichever page was hit. Once at the end is enough to pin it down. A separate test for the undamaged file is another possibility, but then the control would no longer use the very file that is damaged, and the large state would have to be written a second time.

Three places now need the texts of the files set aside, so the directory scan moves from the loop into the fixture as SetAside(). It keeps the same search for ".damaged-" under folders_.Root() and returns the same multiset, so the comparison with count and with the damaged text means what it means today. Only test code changes, and no existing check is loosened.

@@ -14,6 +14,17 @@
         return TaskStore::Open(File(), error_);
     }
     std::string File() const { return folders_.Root() / "state.db"; }
+    // The texts of all files that have been set aside as damaged.
+    std::multiset<std::string> SetAside() const
+    {
+        std::multiset<std::string> texts;
+        for (const auto& entry : fs::directory_iterator(folders_.Root())) {
+            if (entry.path().string().find(".damaged-") != std::string::npos) {
+                texts.insert(FileText(entry.path()));
+            }
+        }
+        return texts;
+    }
 
     Folders folders_;
     std::string error_;
@@ -53,24 +64,34 @@
     }
     const std::string whole = FileText(File());
     ASSERT_GT(whole.size(), 10 * kPage);
+    {
+        // Undamaged, the file gives everything back, so what is missing below is missing because of the damage.
+        const auto store = Open();
+        ASSERT_NE(store, nullptr) << error_;
+        EXPECT_EQ(store->Tasks().ById().size(), 100U);
+        EXPECT_EQ(store->AllPlaced().size(), 100U);
+        for (const auto& [id, stored] : store->Tasks().ById()) {
+            EXPECT_EQ(stored->app.appName, task.app.appName) << "task " << id;
+            const Placed* const placed = store->FindPlaced(stored->target);
+            ASSERT_NE(placed, nullptr) << "task " << id;
+            const int64_t number = std::stoll(stored->source);
+            EXPECT_TRUE(placed->source == stored->source && placed->id == (FileId{number, number})) << "task " << id;
+        }
+        EXPECT_TRUE(SetAside().empty());
+    }
     const RecordingLogSink log;
     size_t count = 0;
     for (size_t at = 0; at < whole.size(); at += kPage) {
         // Each page is overwritten with zeros, then with 'x', the rest left as written; the store
-        // must open with no tasks either way.
+        // must open with no tasks and no placements either way.
         for (const char filling : {'\0', 'x'}) {
             std::string damaged = whole;
             damaged.replace(at, kPage, std::string(kPage, filling));
             Folders::Write(File(), damaged);
             const auto store = Open();
             ASSERT_NE(store, nullptr) << error_;
-            EXPECT_TRUE(store->Tasks().ById().empty()) << "page " << at / kPage;
-            std::multiset<std::string> aside;
-            for (const auto& entry : fs::directory_iterator(folders_.Root())) {
-                if (entry.path().string().find(".damaged-") != std::string::npos) {
-                    aside.insert(FileText(entry.path()));
-                }
-            }
+            EXPECT_TRUE(store->Tasks().ById().empty() && store->AllPlaced().empty()) << "page " << at / kPage;
+            const std::multiset<std::string> aside = SetAside();
             // Every damaged file is kept under a name with ".damaged-", so with two fillings per
             // page the count grows by one each opening and the last damaged text is among them.
             EXPECT_TRUE(aside.size() == ++count && aside.contains(damaged)) << "page " << at / kPage;
@@ -79,6 +100,18 @@
             EXPECT_TRUE(line.starts_with("the state is damaged and is set aside: ") && !line.ends_with(": ")) << line;
         }
     }
+    {
+        // The state that took the place of the last damaged one can be used like any other.
+        const auto store = Open();
+        ASSERT_NE(store, nullptr) << error_;
+        store->Begin(IfNotWritten::KEEP);
+        store->Add(task);
+        EXPECT_TRUE(store->Commit());
+    }
+    const auto store = Open();
+    ASSERT_NE(store, nullptr) << error_;
+    EXPECT_EQ(store->Tasks().ById().size(), 1U);
+    EXPECT_EQ(SetAside().size(), count);
 }
 
 }  // namespace
